The start-up tests repeat a lot of mechanics around what they check. Text searches compare positions with npos, and several of them print nothing useful when they fail. The failed-start cases each spell out the same status and output checks. Two tests build the same background controller by hand, and the taken-port test is mostly socket calls and leaves its socket open if an assertion stops it early. Please remove this repetition so that each test reads as its scenario, and a failed text search always shows the text it searched. Every present check must stay as strict as it is.

The start-up tests check mostly text: a message is on standard output, the usage is on standard error, a secret is in neither. At the moment most of these checks are an EXPECT_NE or EXPECT_EQ between a find call and std::string::npos. The reader has to translate the comparison back into "contains" or "does not contain", and the two macros are easy to confuse, because EXPECT_EQ with npos means absence and EXPECT_NE means presence.

The larger cost appears when such a check fails. If the text is missing, gtest prints the two compared values, and both are the same huge npos number. That says nothing about what the program actually wrote, so some checks append the stream by hand with << r.out or << r.err. Others do not. The check for "(default :80/gl@html)", the one for the -redis-pass help text, the one for the start banner and both password checks all fail without showing the text they searched.

I want one helper, contains, which returns a testing::AssertionResult and puts the searched text into its message. gtest prints that message for EXPECT_TRUE, and it also does so for EXPECT_FALSE, because negating an AssertionResult keeps its message. For this reason I attach the message to both outcomes and not only to the failing one. The password and key checks then become EXPECT_FALSE(contains(...)) and show the offending output with no extra streaming.

The HasSubstr matcher from gmock would be the obvious alternative. These tests include gtest only, though, and whether gmock is linked to this target would still have to be checked in the build files. A function of a few lines avoids that question and needs no new include.

The second repetition is the failed start. Four runs expect status 1 together with certain messages: two for the missing configuration, one for the malformed file and one for the taken port. Each one stores a ProcessResult, compares exitStatus and then searches r.out once or twice. In the missing-configuration test the variable r is also reassigned for the second run, so a reader must keep track of which run a check refers to.

I put this into startFailed, which takes the ProcessResult and the list of expected texts. It could be a void function with EXPECT macros inside, but then gtest would report the line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning an AssertionResult keeps the reported line in the test that failed.

startFailed must not stop at the first problem, because the separate EXPECT checks do not stop either. It therefore collects a line for a wrong status and one for every missing text, and only then decides. Take the malformed file, and suppose the controller exited with status 0 and printed nothing. The present lines report three failures, two of them with npos on both sides. The new lines report one failure that names "exit status 0 instead of 1", the missing "tovrik.ini:3" and the missing "启动失败", followed by both streams.

In the good case nothing changes. If that run ends with status 1 and its output holds both "tovrik.ini:3" and "启动失败", the present three expectations pass. Under the new code problems stays empty and startFailed returns success. The searched texts are the same, character for character, including the line ends at the close of the missing-file message, so no check becomes weaker.

The third repetition is starting the controller in the background. The normal-mode test and the weather test both pass TOVRIK_BINARY, an httpdFlag and controllerOptions with dir.path() twice. Only the port differs, so startController takes the directory and the port. BackgroundProcess has a deleted copy constructor and no move, but a function can still return one by value as a prvalue, since C++17 guarantees that the object is constructed directly in the caller's variable. The support headers already use std::optional, so the project is at that language level.

The weather test keeps its own port variable, because it sends requests to that port afterwards. The normal-mode test has no further use for the number and passes freePort() directly. The order of construction in both tests stays as it is, and so does the order of destruction.

The taken-port test is a different kind of awkwardness. Most of its body is socket, bind, listen and getsockname, and the scenario itself is only the last few lines. The descriptor is closed by hand after the run, so a failing ASSERT_EQ on bind or listen returns from the test before close and leaks it. The result of getsockname is not checked at all. If that call failed, sin_port would still be 0 and the test would go on with port 0, which nobody holds.

A small class, TakenPort, solves both points. Its constructor opens the listener, its destructor closes it, and number() returns 0 unless bind, listen and getsockname all succeeded. ASSERT macros cannot be used in a constructor, because they return from the function, so the test itself asserts that the number is not 0. If socket fails and gives -1, bind fails too and the same assertion catches it. The destructor then calls close on -1, which only returns an error. Copying is deleted, since two objects would close the same descriptor.

The lifetime matters for the meaning of this test: the port has to be occupied during the whole start. The controller runs to its end inside run, and the TakenPort object lives until the test body ends, so the listener outlasts the child just as before. The address appears both in the -httpd flag and in the expected message, so I build it once. With port 40123, for example, the flag is "-httpd=127.0.0.1:40123/gl" and the expected message holds "[127.0.0.1:40123]", exactly what the present concatenations give.

No new test case is needed, because the existing tests exercise the helpers through their passing paths: contains in both directions, startFailed with one and with two texts. What I have to verify by reading is that every search keeps its stream and its direction. The usage checks and the configuration trace stay on standard error, the start-up messages stay on standard output, and the password and key checks still cover both streams and still expect absence.

@@ -55,6 +55,59 @@
   o.timeout = std::chrono::seconds(30);
   return runProcess(TOVRIK_BINARY, args, o);
 }
+
+// Starts the controller in `dir` with its HTTP service on loopback `port` and leaves it running.
+BackgroundProcess startController(const TempDir& dir, int port) {
+  return BackgroundProcess(TOVRIK_BINARY, {httpdFlag(port)},
+                           controllerOptions(dir.path(), dir.path()));
+}
+
+// Whether `text` contains `part`. Both outcomes carry the searched text, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether the run ended with status 1 and printed each of `texts` on standard output. A failed
+// check names everything that was wrong and shows both streams.
+testing::AssertionResult startFailed(const ProcessResult& r,
+                                     const std::vector<std::string>& texts) {
+  std::string problems;
+  if (r.exitStatus != 1)
+    problems += "exit status " + std::to_string(r.exitStatus) + " instead of 1\n";
+  for (const auto& text : texts)
+    if (!contains(r.out, text)) problems += "not printed: " + text + "\n";
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// A loopback port that a listener of our own holds for as long as the object lives.
+class TakenPort {
+ public:
+  TakenPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Zeroing leaves sin_port at 0, which makes the kernel pick a free port at bind.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // getsockname reads back the port the kernel chose, in network byte order.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 1) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      number_ = ntohs(a.sin_port);
+  }
+  ~TakenPort() { close(fd_); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  // 0 when no port could be taken.
+  int number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 
 TOVRIK_SUITE_LABELS(Startup, threads);
 
@@ -98,9 +151,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.substr(0, c.message.size()), c.message);
     // The usage lists every flag with its help text and default.
-    EXPECT_NE(r.err.find("Usage of tovrik:\n  -httpd value\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("(default :80/gl@html)"), std::string::npos);
-    EXPECT_NE(r.err.find("  -redis-pass string\n    \tredis连接密码\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "Usage of tovrik:\n  -httpd value\n"));
+    EXPECT_TRUE(contains(r.err, "(default :80/gl@html)"));
+    EXPECT_TRUE(contains(r.err, "  -redis-pass string\n    \tredis连接密码\n"));
   }
 }
 
@@ -112,37 +165,30 @@
       run(dir, {"-redis-pass=s3cret", "-redis", "10.0.0.5:6380", "-redis-db=3", "-v"});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "redis args= 10.0.0.5:6380 3");
-  EXPECT_EQ(r.out.find("s3cret"), std::string::npos);
-  EXPECT_EQ(r.err.find("s3cret"), std::string::npos);
+  EXPECT_FALSE(contains(r.out, "s3cret"));
+  EXPECT_FALSE(contains(r.err, "s3cret"));
 }
 
 TEST(Startup, MissingConfigurationEndsWithStatusOne) {
   TempDir dir;
   // The name is reduced step by step: the directory goes, then ".exe", then "-v0.9.1", and ".ini"
   // is added, giving tovrik.ini.
-  ProcessResult r = run(dir, {}, "/opt/plant/tovrik-v0.9.1.exe");
-  EXPECT_EQ(r.exitStatus, 1);
-  // The version here is the program's own: a run started plainly as "tovrik" prints the same text.
-  EXPECT_NE(r.out.find("\n\n\n\n\n---start:tovrik-v0.9.1.19110712----------"), std::string::npos);
-  EXPECT_NE(r.out.find("tovrik-v0.9.1.exe\ntovrik-v0.9.1\ntovrik\ntovrik.ini\n"
-                       "启动失败，缺少配置文件: tovrik.ini\n"),
-            std::string::npos)
-      << r.out;
+  // The version in the start line is the program's own: a run started plainly as "tovrik" prints
+  // the same text.
+  EXPECT_TRUE(startFailed(run(dir, {}, "/opt/plant/tovrik-v0.9.1.exe"),
+                          {"\n\n\n\n\n---start:tovrik-v0.9.1.19110712----------",
+                           "tovrik-v0.9.1.exe\ntovrik-v0.9.1\ntovrik\ntovrik.ini\n"
+                           "启动失败，缺少配置文件: tovrik.ini\n"}));
   // A directory by that name is no configuration file either.
   std::filesystem::create_directory(dir.file("tovrik.ini"));
-  r = run(dir, {});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.out.find("启动失败，缺少配置文件: tovrik.ini\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(startFailed(run(dir, {}), {"启动失败，缺少配置文件: tovrik.ini\n"}));
 }
 
 TEST(Startup, MalformedConfigurationNamesFileAndLine) {
   TempDir dir;
   // Lines count from 1 with the section header included, so the line without "=" is number 3.
   dir.write("tovrik.ini", "[common]\ndirLogs = logs/\nthis line has no delimiter\n");
-  ProcessResult r = run(dir, {});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.out.find("tovrik.ini:3"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("启动失败"), std::string::npos) << r.out;
+  EXPECT_TRUE(startFailed(run(dir, {}), {"tovrik.ini:3", "启动失败"}));
 }
 
 TEST(Startup, NormalModeLoadsConfigurationOpensLogsAndStaysUp) {
@@ -151,8 +197,7 @@
   // One directory ends in a slash and the other does not; both must give paths with a single
   // separator.
   dir.write("tovrik.ini", "[Common]\nDirLogs = plantlogs/\ndirData = plantdata\n");
-  BackgroundProcess p(TOVRIK_BINARY, {httpdFlag(freePort())},
-                      controllerOptions(dir.path(), dir.path()));
+  BackgroundProcess p = startController(dir, freePort());
   // This line shows that the configuration is loaded and the log path is set, so the checks below
   // need no waiting of their own.
   ASSERT_TRUE(p.waitForOut("logTx.filepath= plantlogs/tx.log\n")) << p.out() << p.err();
@@ -166,8 +211,7 @@
                  "--\ntovrik\ntovrik\ntovrik\ntovrik\\.ini\n")))
       << out;
   // The loader's trace went to standard error before the debug log was silenced.
-  EXPECT_NE(p.err().find("-------------cfig: plantdata/pl.csv plantdata/tq.csv"), std::string::npos)
-      << p.err();
+  EXPECT_TRUE(contains(p.err(), "-------------cfig: plantdata/pl.csv plantdata/tq.csv"));
   // The test wrote only the ini file, so the controller itself made both directories.
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("plantdata")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("plantlogs")));
@@ -196,7 +240,7 @@
   dir.write("tovrik.ini", "[common]\ndirData = plantdata\n[tqyb]\nhost = " + service.host() +
                               "\ntoken = " + key + "\ncity = 230103\n");
   const int port = freePort();
-  BackgroundProcess p(TOVRIK_BINARY, {httpdFlag(port)}, controllerOptions(dir.path(), dir.path()));
+  BackgroundProcess p = startController(dir, port);
 
   RawReply weather;
   // The weather is fetched while the controller runs, so early requests may find nothing yet. The
@@ -226,8 +270,8 @@
   EXPECT_EQ(readFile(archive), "2019-11-07 11:31:05,45,晴,,,,,-5,,,,,,\n");
   // Stopped before the search for the key, so output written during shutdown is covered too.
   p.stop();
-  EXPECT_EQ(p.out().find(key), std::string::npos) << p.out();
-  EXPECT_EQ(p.err().find(key), std::string::npos) << p.err();
+  EXPECT_FALSE(contains(p.out(), key));
+  EXPECT_FALSE(contains(p.err(), key));
 }
 
 TEST(Startup, TakenHttpPortEndsWithStatusOne) {
@@ -235,25 +279,13 @@
   // An empty section is enough to pass the configuration check, so the start gets as far as
   // opening the HTTP port.
   dir.write("tovrik.ini", "[common]\n");
-  // Hold the port with a listener of our own.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroing leaves sin_port at 0, which makes the kernel pick a free port at bind.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
-  socklen_t len = sizeof a;
-  // Reads back the port the kernel chose, in network byte order.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  std::string port = std::to_string(ntohs(a.sin_port));
-  // The listener stays open until run returns, so the port is taken during the whole start.
-  ProcessResult r = run(dir, {"-httpd=127.0.0.1:" + port + "/gl", "-start-485=COM1:1"});
-  close(fd);
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.out.find("启动失败:请检查程序是否已经启动或端口[127.0.0.1:" + port + "]是否被占用:"),
-            std::string::npos)
-      << r.out;
+  // The listener stays open until the test ends, so the port is taken during the whole start.
+  const TakenPort taken;
+  ASSERT_NE(taken.number(), 0);
+  const std::string address = "127.0.0.1:" + std::to_string(taken.number());
+  EXPECT_TRUE(
+      startFailed(run(dir, {"-httpd=" + address + "/gl", "-start-485=COM1:1"}),
+                  {"启动失败:请检查程序是否已经启动或端口[" + address + "]是否被占用:"}));
 }
 
 }  // namespace
